The test of terminals pulling their source after each block covers the audio and MIDI terminals but not the discrete one. Where the build has discrete ports, it should also check that a discrete terminal pulls nothing without a cable and pulls its source once when cabled.

TerminalPullsItsChainAfterEachBlock builds its probe with one sample output and one MIDI output, and creates an AudioDummy and a MIDIDummy as terminals. DiscreteDummy is the third terminal kind, and it overrides hasSomethingToPull just as MIDIDummy does, so its cabled and uncabled cases depend on its own code. If that override always answered false, the chain feeding a discrete terminal would silently stop being processed, and this test would still pass.

I extend this test instead of writing a new one, because the probe, the context and the running processCount are already here. The probe gets a discrete output as well. Ports are numbered in the order sample, MIDI, frequency, magnitude, discrete, so with one output each of sample, MIDI and discrete, the discrete port is number 2. Ports 0 and 1 keep their numbers, and the existing links stay valid. A build without the discrete kind keeps the count but makes no such port, so the PortCounts initialiser needs no condition. Only the part that uses DiscreteDummy goes under VORBEL_HAS_DISCRETE.

The discrete checks come after the audio and MIDI cables are unlinked, when processCount is 5. From there only the discrete cable can lead to the source. A tick at 6 * 64, which is 384, without a cable must leave the count at 5. After linking port 2, a second tick at 384 must bring it to 6. Repeating the time is deliberate: a module processes at most once per sample time, so the count can only rise if the first tick really left the source alone. With the present lines the count simply ends at 5 and no discrete terminal takes part.

The new terminal also has to be unlinked and given a null context before the test ends, as the other modules are. I do that inside the conditional block, so the closing loop over source, terminal and midiTerminal can stay as it is. The comment on port numbers has to mention the third port too.

@@ -103,9 +103,10 @@
 // terminal without a cable pulls nothing.
 TEST(DummyTest, TerminalPullsItsChainAfterEachBlock) {
     test::FakeVorbelContext context(64);
-    // The probe's ports are numbered with the sample output first, so port 0 feeds the audio
-    // terminal and port 1 the MIDI terminal.
-    test::ProbeModule source(PortCounts{.sampleOut = 1, .midiOut = 1});
+    // The probe's ports are numbered sample, MIDI, discrete, so port 0 feeds the audio terminal,
+    // port 1 the MIDI terminal and port 2, where the build has the discrete kind, the discrete
+    // terminal.
+    test::ProbeModule source(PortCounts{.sampleOut = 1, .midiOut = 1, .discreteOut = 1});
     AudioDummy terminal(2, true);
     MIDIDummy midiTerminal(true);
     ASSERT_TRUE(source.init(&context, context.getDSPInfo()));
@@ -134,6 +135,19 @@
     EXPECT_EQ(source.processCount, 5);
     test::unlinkModules(source, 0, terminal, 0);
     test::unlinkModules(source, 1, midiTerminal, 0);
+#if VORBEL_HAS_DISCRETE
+    // With the other cables gone, only the discrete one can reach the source. Time 384 is used
+    // twice for the same reason as 320 above.
+    DiscreteDummy discreteTerminal(true);
+    ASSERT_TRUE(discreteTerminal.init(&context, context.getDSPInfo()));
+    discreteTerminal.clockTick(6 * 64, false);
+    EXPECT_EQ(source.processCount, 5);
+    test::linkModules(source, 2, discreteTerminal, 0);
+    discreteTerminal.clockTick(6 * 64, false);
+    EXPECT_EQ(source.processCount, 6);
+    test::unlinkModules(source, 2, discreteTerminal, 0);
+    discreteTerminal.setContext(nullptr);
+#endif
     for (Vorbel* m : std::initializer_list<Vorbel*>{&source, &terminal, &midiTerminal})
         m->setContext(nullptr);
 }
